The unit ID tests check which number comes next, but leave weak spots around it. The highest number in use is never checked directly. The numbering is not tested against IDs that only the loaded document holds, such as those of objects put on a page or annotations pushed after loading. Nothing covers an edit that starts with some IDs left and runs out halfway. Please cover these cases. Also check that an added page, a numbered annotation and a refused annotation leave their numbers free once undone or refused, because a leaked or repeated ID damages the user's document.

The table test loads a document from `c.spec`, takes a number and compares it with `c.next`. That pins the number handed out, but not the value it is counted from. `UnitIds` also offers `highest()`, documented as what MaxUnitID ought to be, and the loop does not look at it. Since `c.next` is one above the highest number in use, `highest()` before the first `take()` must be `std::stoul(c.next) - 1`, so one check covers it for each row.

The larger gap is about where the IDs come from. `UnitIds::of` is documented to look in two places: the records the document holds in memory, and the text of the XML parts of its package. A document fresh from `load` has the IDs it has read in both. If the walk over the records missed page objects entirely, the scan of the package text would still find them, and the table would still pass.

The walk over the records is what protects a user who has already edited. An object put on a page after loading is in no part of the package, so only that walk can find its ID. I therefore want a test that changes the loaded document and asks for the next number without saving. `Page::add_object` and `PageAnnotation::push_annotation` do this with interfaces the program already has.

Take the default document with MaxUnitID 20 and add a text with ID 70. The next number must be 71, while the document's own MaxUnitID stays 20. A text with ID 80 inside two nested page blocks makes it 81, an annotation with ID 90 makes it 91, and a text with ID 100 in an annotation's appearance makes it 101. Removing that last annotation brings the answer back to 91, which also shows that the numbering follows the document as it stands.

Adding more rows to the table is the obvious alternative, but it does not help here. Each row is written into the package before loading, so it would again be found in the text. Changing the document after the load is what separates the two sources, and that calls for a test of its own.

The second gap is the top of the range. The existing test there is described as an edit refused because no number is free past the largest ID. The harder situation is an edit that needs several numbers and gets only some of them. By then part of the work is done, and that is where an implementation can leave half of it behind.

I start with `take()` itself. With MaxUnitID 4294967293 two numbers are left, so it must give 4294967294 and then 4294967295. Two further calls must fail, and both `max_unit_id()` and `highest()` must stay at 4294967295. Calling it twice after the end matters, because a counter that wrapped around on the first failure could look fine once and hand out a small number the next time.

For the failure text I compare only the prefix "Invalid OFD structure: ", because that is what the interface of `take()` promises. Repeating a full message here would tie more tests to its wording without testing the numbering any better.

A page made by `Page::make` has no layers, and `add_page` is documented to give it a body layer with the unit ID after the page's own. It therefore needs two numbers. With two left it fits exactly and a second page is refused. With one left it must be refused as well, and the document root must equal the one from before. I expect `add_page` to collect both numbers before it touches the page list; this test would expose it if it did not.

`remove_added_page` promises to give back both the unit ID and the content path. I run the add and the removal twice, expecting `highest()` to return to 4294967293 after each removal and the second page to get the same path as the first. At the top of the range this is a strict check, because a single leaked number would make the second round fail.

An annotation with one text in a font the document lacks needs three numbers: its own, the text's and the font's. I try it with zero to three numbers left. With three it gets 4294967293, 4294967294 and 4294967295. With two, the font is the one that finds none, so this is the case where a font resource might be left behind. For each count the document root and the public resources must end as they began. I make no claim about the annotation after such a refusal, since the contract speaks only of the document.

The undo checks compare records, which is good but indirect. Asking the numbering afterwards states the purpose plainly. In the test that numbers two annotations, taking back the second must leave 27 as the highest number, because the font of the first is still there, and taking back the first must leave 20. The test over resource layouts also ends at 20 in each case.

That same test saves and reopens the document. The reopened one should continue from the same number as the one in memory, so I compare `highest()` of both. If the save wrote an old MaxUnitID after the annotation and its text had been numbered, the comparison would show it. I compare the two values instead of a literal, because the case whose font is already there uses one number fewer.

The refusal for a missing image or composite resource checks the annotation and the root, but not the resources. Its annotation also holds a text with an empty font ID, which would need a new font. The public resource file must still have its single font, and the highest number must still be 20. These are tests only, so the program behaves as before; the helper that leaves a chosen count of numbers free uses the existing `Spec` and its `max_unit_id`.

@@ -141,10 +141,55 @@
     testing::Lines lines;
     const LoadedDocument doc = load(c.spec, lines);
     UnitIds ids = UnitIds::of(doc);
+    EXPECT_EQ(ids.highest(), std::stoul(c.next) - 1);
     EXPECT_EQ(ids.take(), c.next);
     EXPECT_EQ(ids.max_unit_id(), std::stoul(c.next));
     EXPECT_EQ(ids.take(), std::to_string(std::stoul(c.next) + 1));
   }
+}
+
+// A text object with the ID `id`, as an edit holds it.
+ContentObject text_object(std::string id) {
+  TextObject text = TextObject::make();
+  text.id = std::move(id);
+  return ContentObject{std::move(text)};
+}
+
+// What an edit put into the loaded document is in no part of its package:
+// only the document's own records hold its IDs.
+TEST(UnitIdsTest, NumbersAboveTheIdsOnlyTheLoadedDocumentHolds) {
+  testing::Lines lines;
+  LoadedDocument doc = load(
+      {.annots = R"(<ofd:Annot ID="12" Type="Highlight"><ofd:Appearance Boundary="0 0 1 1"/></ofd:Annot>)"}, lines);
+  EXPECT_EQ(UnitIds::of(doc).highest(), 20u);
+
+  Page* page = doc.page_at(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->add_object(text_object("70")));
+  EXPECT_EQ(UnitIds::of(doc).take(), std::string("71"));
+  PageBlock inner;
+  inner.objects = {text_object("80")};
+  PageBlock outer;
+  outer.objects = {ContentObject{inner}};
+  EXPECT_TRUE(page->add_object(ContentObject{outer}));
+  EXPECT_EQ(UnitIds::of(doc).take(), std::string("81"));
+
+  PageAnnotation* list = doc.page_annotation_at(0);
+  ASSERT_NE(list, nullptr);
+  Annotation note;
+  note.id = "90";
+  note.annot_type = "Highlight";
+  list->push_annotation(note);
+  EXPECT_EQ(UnitIds::of(doc).take(), std::string("91"));
+  note.id = "drawn";
+  note.appearance = Appearance{"0 0 1 1", {text_object("100")}, {}};
+  list->push_annotation(note);
+  EXPECT_EQ(UnitIds::of(doc).take(), std::string("101"));
+
+  // Taken out again, it holds no number any more.
+  EXPECT_TRUE(list->remove_annotation_by_id("drawn"));
+  EXPECT_EQ(UnitIds::of(doc).take(), std::string("91"));
+  EXPECT_EQ(doc.document_root().common_data.max_unit_id, 20u);
 }
 
 // No number is known to be free past the largest ID: the edit is refused,
@@ -169,6 +214,56 @@
     EXPECT_EQ(note.id, "");
     EXPECT_EQ(doc.document_root(), before);
   }
+}
+
+constexpr std::uint32_t kLargestId = 4294967295u;
+
+// A document whose MaxUnitID leaves `left` numbers free above it.
+Spec with_ids_left(std::uint32_t left) {
+  return Spec{.max_unit_id = "<ofd:MaxUnitID>" + std::to_string(kLargestId - left) + "</ofd:MaxUnitID>"};
+}
+
+TEST(UnitIdsTest, TakesTheLargestIdAndNoneAfterIt) {
+  testing::Lines lines;
+  const LoadedDocument doc = load(with_ids_left(2), lines);
+  UnitIds ids = UnitIds::of(doc);
+  EXPECT_EQ(ids.take(), std::string("4294967294"));
+  EXPECT_EQ(ids.take(), std::string("4294967295"));
+  // Refused once, it does not start again from the bottom.
+  for (int i = 0; i < 2; ++i) {
+    const auto none = ids.take();
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().display().starts_with("Invalid OFD structure: ")) << none.error().display();
+    EXPECT_EQ(ids.max_unit_id(), kLargestId);
+    EXPECT_EQ(ids.highest(), kLargestId);
+  }
+}
+
+// A page without layers takes two numbers, its own and its body layer's.
+TEST(UnitIdsTest, AnAddedPageTakesTwoNumbersAndGivesThemBack) {
+  testing::Lines lines;
+  LoadedDocument doc = load(with_ids_left(2), lines);
+  std::string first_path;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc.add_page(Page::make("new", 210, 297)));
+    EXPECT_EQ(UnitIds::of(doc).highest(), kLargestId);
+    EXPECT_FALSE(doc.add_page(Page::make("more", 210, 297)));
+    ASSERT_EQ(doc.page_count(), 2u);
+    const std::string path = doc.pages().back().path;
+    if (round == 0) first_path = path;
+    EXPECT_EQ(path, first_path);
+    ASSERT_TRUE(doc.remove_added_page());
+    EXPECT_EQ(doc.page_count(), 1u);
+    EXPECT_EQ(UnitIds::of(doc).highest(), kLargestId - 2);
+  }
+
+  // One number is not enough: the page is refused, and keeps none.
+  LoadedDocument one_left = load(with_ids_left(1), lines);
+  const DocumentRoot before = one_left.document_root();
+  EXPECT_FALSE(one_left.add_page(Page::make("new", 210, 297)));
+  EXPECT_EQ(one_left.page_count(), 1u);
+  EXPECT_EQ(one_left.document_root(), before);
 }
 
 TEST(UnitIdsTest, FindsTheIdAttributesInAText) {
@@ -312,8 +407,11 @@
   EXPECT_EQ(text_at(second, 0).font.font_id, "27");
   EXPECT_EQ(again->font, std::nullopt);
 
+  // The numbers taken back are free again, down to the font still there.
   doc.take_back_units(*again);
+  EXPECT_EQ(UnitIds::of(doc).highest(), 27u);
   doc.take_back_units(*added);
+  EXPECT_EQ(UnitIds::of(doc).highest(), 20u);
   EXPECT_EQ(doc.document_root(), root_before);
   EXPECT_EQ(doc.public_res(), public_before);
 }
@@ -366,11 +464,42 @@
         lines.sink());
     ASSERT_TRUE(reopened) << reopened.error().display();
     EXPECT_NE(reopened->find_font(c.font_id), nullptr);
+    // The numbering goes on from where it stood.
+    EXPECT_EQ(UnitIds::of(*reopened).highest(), UnitIds::of(doc).highest());
 
     doc.take_back_units(*added);
     EXPECT_EQ(doc.document_root(), root_before);
     EXPECT_EQ(doc.public_res(), public_before);
     EXPECT_EQ(doc.document_res(), document_before);
+    EXPECT_EQ(UnitIds::of(doc).highest(), 20u);
+  }
+}
+
+// One text in a font the document lacks takes three numbers: the
+// annotation's, the text's and the font's. Where fewer are left, the
+// document keeps nothing of what was numbered before they ran out.
+TEST(NumberAnnotationTest, RunningOutOfNumbersHalfwayLeavesTheDocumentAsItWas) {
+  for (std::uint32_t left = 0; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    testing::Lines lines;
+    LoadedDocument doc = load(with_ids_left(left), lines);
+    const DocumentRoot root_before = doc.document_root();
+    const std::vector<ResourceFile> public_before = doc.public_res();
+    Annotation note = annotation_with({text_in("")});
+    auto added = doc.number_annotation(note);
+    ASSERT_EQ(added.has_value(), left == 3);
+    if (added) {
+      EXPECT_EQ(note.id, "4294967293");
+      EXPECT_EQ(text_at(note, 0).id, "4294967294");
+      EXPECT_EQ(text_at(note, 0).font.font_id, "4294967295");
+      EXPECT_NE(doc.find_font("4294967295"), nullptr);
+      doc.take_back_units(*added);
+    } else {
+      EXPECT_TRUE(added.error().display().starts_with("Invalid OFD structure: ")) << added.error().display();
+    }
+    EXPECT_EQ(doc.document_root(), root_before);
+    EXPECT_EQ(doc.public_res(), public_before);
+    EXPECT_EQ(UnitIds::of(doc).highest(), kLargestId - left);
   }
 }
 
@@ -390,6 +519,9 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().display(), "Resource not found: " + std::string(object.value.index() == 2 ? "404" : "405"));
     EXPECT_EQ(note, annotation_with({text_in(""), object}));
+    // Neither a font for its text nor a number stays behind.
+    EXPECT_EQ(doc.public_res().at(0).res.fonts->font.size(), 1u);
+    EXPECT_EQ(UnitIds::of(doc).highest(), 20u);
     EXPECT_EQ(doc.document_root(), before);
   }
 }
